The recipe transfer tests follow only one filled ingredient line, and the import test reads the exported file into a window that has just shown the same recipe, so text left in the boxes can pass for imported text. Files in the older 49-item layout are not imported here at all, nor are files just one item short. Extend these tests so that import and export are pinned for the first and last ingredient lines, for both layouts, for leftovers of the recipe shown before, and for a file that becomes whole before Retry. Existing checks must stay.

These tests take a recipe from the recipe window to a transfer file and back. The format carries up to 20 lines of amount, unit and ingredient, but the Egg Nog record that `showEggNog` writes fills line 1 only. An export or import that lost the last line would therefore go unnoticed with that recipe.

The export test has the same narrowness. It requires 67 items, then compares item 2 with "1.5" and item 62 with the directions. The unit and the ingredient of line 1 are in the record, yet the test does not look at the items that should hold them.

The import test has a subtler problem. It shows Egg Nog, exports it, saves it, and reads the file back in the same window. Its comment says that the filled editor comes only from the file, but the window showed the same recipe a moment earlier. If the save leaves the boxes as they are, which it probably does, then "1 1/2" and "Use 9\" pan" could be leftovers.

The import also has to deal with two layouts. The transfer header documents a current layout of 67 items and an older one of 49 items with 14 lines, which go to editor lines 0-6 and 10-16. That shift between the halves is easy to break, so it deserves a test through the window itself.

First I give Egg Nog a second filled line, line 20, with "2", "tsp" and "nutmeg". Line 20 is the last one, so a loop that stops early is caught there. The existing checks on line 1 and on the directions keep their values, because line 20 has its own fields in the record.

In the exported file each line takes three items after the type and the name. Line 20 therefore starts at item 2 + 3 * 19 = 59 and ends at item 61, directly before the directions at item 62. The export test can state items 3 and 4 as "cups" and "milk", and items 59 to 61 as "2", "tsp" and "nutmeg". Under the present lines items 59 to 61 come from a blank line of the record, and no check reads them.

For the import test I want an editor that has never held Egg Nog. The program fixture offers `restart()`, which makes a new program on the same folder. The recipe window has to be registered again afterwards, because the registration belongs to the application that went away. The first window lives in its own block, so its reference cannot be used after the restart. A check that the name box is empty before the import makes the starting point explicit.

I could instead overwrite a few boxes by hand before importing, but that would only protect those boxes. Restarting protects all of them, and it also matches real use, where someone opens a file in a program that has not shown that recipe. I keep the save, so the cookbook still holds a saved Egg Nog when the file is read.

For the two layouts I build the file bytes in the test from a list of items. `EncodeTransferFile` writes the current layout only, so it cannot produce an older file. Bytes built here also check the import against the documented layout rather than against the export's own writing. One helper can serve both layouts, because they differ only in the number of lines: 2 + 3 * 14 + 5 is 49, and 2 + 3 * 20 + 5 is 67.

Take line 8 of the older file as an example. It holds "8", "cups" and "item 8", and its amount is item 23. After the import these texts belong in editor line 10, while editor lines 7 to 9 stay empty. No present check says so, and an import that put line 8 into editor line 7 would pass. With the new test it fails at editor line 7 and at editor line 10, and the trace names the line.

I import the older file over a saved Egg Nog rather than into an empty window. Line 20 then shows "nutmeg" before the save, and editor line 19 must be empty after the import. That turns the empty lines into a real check that no line of the previous recipe is mixed into the new one.

Files that are nearly complete matter too. The header says that fewer than 60 items means the older layout, and that a file with too few items for its layout is not decoded. So 48 items fall short of 49, and 66 items fall short of 67. Each of these files should bring up the "Import Recipe" message, and after Cancel the import returns false and the name box stays empty. Testing one item below each count pins both limits exactly.

Retry also needs a case where it helps. The scripted dialog can run an action while the message is up, so the test replaces the short file with a whole one before it answers Retry. The import must then read the new content and return true. That file has all 20 lines, so the same test can compare every editor line for the current layout.

A small helper that compares amount, unit and ingredient of one editor line keeps this readable. It reads the amount from `AmountText`, because the box shows "1.5" as "1 1/2". The four items after the directions stay empty in the files I build, since these tests are about the ingredient lines and the directions. All of this rests on the layout as the header describes it, and the program's own code needs no change.

@@ -1,4 +1,8 @@
 // A recipe of the recipe window to a transfer file and back.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/basic/file_commands.h"
 #include "recipe_search/transfer/transfer_file.h"
 #include "recipes/store/tests/cookbook_bytes.h"
@@ -11,6 +15,26 @@
 using testing::EntryText;
 using testing::IndexFileBytes;
 using testing::RecordBytes;
+
+// A transfer file put together from its items here, so that the import is checked against the
+// layout and not against the export's own writing.
+std::string TransferFileBytes(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
+    return bytes;
+}
+
+// The items of "Pan Loaf" with this many lines: 20 give the current layout, 14 the older one.
+// Line 1 is "1", "cups", "item 1", and so on; the four items after the directions are empty.
+std::vector<std::string> PanLoafItems(int lines) {
+    std::vector<std::string> items{"Breads", "Pan Loaf"};
+    for (int line = 1; line <= lines; ++line) {
+        const std::string number = std::to_string(line);
+        items.insert(items.end(), {number, "cups", "item " + number});
+    }
+    items.insert(items.end(), {"Bake in a 9` pan", "", "", "", ""});
+    return items;
+}
 
 // The tests get open(), writeFile, folder, desktop and runtime() from RecipeWindowFixture; each
 // test starts from its own folder and scripted dialogs.
@@ -21,7 +45,11 @@
         // The record's first line holds 1.5 cups of milk, and the index file lists Egg Nog. The
         // import test later checks that this amount comes back as "1.5" in the state and "1 1/2"
         // on screen.
-        writeFile("Recipe2.db1", std::string(RecordBytes().line(1, "1.5", "cups", "milk").directions("Chill.")));
+        // Line 20, the last a recipe has, is filled too, so that a line lost at the end shows.
+        writeFile("Recipe2.db1", std::string(RecordBytes()
+                                                 .line(1, "1.5", "cups", "milk")
+                                                 .line(20, "2", "tsp", "nutmeg")
+                                                 .directions("Chill.")));
         writeFile("Appenfil.db1", IndexFileBytes({EntryText("Egg Nog", 1)}));
         Form5& w = open();
         // The steps run in the order a user takes them: View, pick the first name in the list,
@@ -37,6 +65,14 @@
     // The file sits in a usb subfolder that each test creates itself, so a failed write can only
     // come from the test's own conditions.
     std::filesystem::path file() const { return folder / "usb" / "EggNog.rc1"; }
+    // What the editor holds in one of its lines, counted from 0.
+    static void expectLine(Form5& w, std::size_t line, const std::string& amount, const std::string& unit,
+                           const std::string& ingredient) {
+        SCOPED_TRACE("editor line " + std::to_string(line));
+        EXPECT_EQ(w.state().AmountText[line], amount);
+        EXPECT_EQ(w.Text4[line]->Text(), unit);
+        EXPECT_EQ(w.Text5[line]->Text(), ingredient);
+    }
 };
 
 TEST_F(RecipeTransferTest, ExportWritesTheEditorAsItIsAndChangesNothing) {
@@ -55,6 +91,12 @@
     // with the double quote written as a grave accent.
     ASSERT_EQ(items.size(), 67u);
     EXPECT_EQ(items[2], "1.5");
+    EXPECT_EQ(items[3], "cups");
+    EXPECT_EQ(items[4], "milk");
+    // Line 20 fills the three items right before the directions.
+    EXPECT_EQ(items[59], "2");
+    EXPECT_EQ(items[60], "tsp");
+    EXPECT_EQ(items[61], "nutmeg");
     EXPECT_EQ(items[62], "Use 9` pan");
     // Export reads the editor without touching it: the unsaved mark stays set and the directions
     // keep their double quote.
@@ -63,12 +105,18 @@
 }
 
 TEST_F(RecipeTransferTest, ImportFillsTheEditorReadyToSave) {
-    Form5& w = showEggNog();
-    std::filesystem::create_directory(folder / "usb");
-    ASSERT_TRUE(w.WriteTransferFile(file()));
-    // Saving first means the import reads its file back over a saved recipe, so the filled editor
-    // comes only from the file.
-    runtime().userClick(*w.Command6);  // saved in place
+    {
+        Form5& w = showEggNog();
+        std::filesystem::create_directory(folder / "usb");
+        ASSERT_TRUE(w.WriteTransferFile(file()));
+        runtime().userClick(*w.Command6);  // saved in place
+    }
+    // The program starts again, so the editor has not shown Egg Nog and what fills it comes only
+    // from the file.
+    restart();
+    RegisterRecipeFile(app());
+    Form5& w = open();
+    ASSERT_EQ(w.Text8->Text(), "");
     ASSERT_TRUE(w.ReadTransferFile(file()));
     EXPECT_EQ(w.Combo1->Text(), "Appetizers and beverages");
     EXPECT_EQ(w.Text8->Text(), "Egg Nog");
@@ -76,6 +124,31 @@
     EXPECT_EQ(w.Text1[0]->Text(), "1 1/2");
     EXPECT_EQ(w.state().AmountText[0], "1.5");
     EXPECT_EQ(w.Text2->Text(), "Use 9\" pan") << "the grave accent comes back as a quote";
+    expectLine(w, 0, "1.5", "cups", "milk");
+    for (std::size_t line = 1; line < 19; ++line) expectLine(w, line, "", "", "");
+    expectLine(w, 19, "2", "tsp", "nutmeg");
+}
+
+TEST_F(RecipeTransferTest, AFileOfTheOlderLayoutReplacesTheRecipeShown) {
+    Form5& w = showEggNog();
+    ASSERT_EQ(w.Text5[19]->Text(), "nutmeg");
+    runtime().userClick(*w.Command6);  // saved in place
+    const auto items = PanLoafItems(14);
+    ASSERT_EQ(items.size(), 49u);
+    writeFile("older.rc1", TransferFileBytes(items));
+    ASSERT_TRUE(w.ReadTransferFile(folder / "older.rc1"));
+    EXPECT_EQ(w.Combo1->Text(), "Breads");
+    EXPECT_EQ(w.Text8->Text(), "Pan Loaf");
+    EXPECT_EQ(w.Text2->Text(), "Bake in a 9\" pan");
+    // The file's lines 1-7 go to the editor's lines 0-6, its lines 8-14 to 10-16.
+    for (std::size_t line = 0; line < 7; ++line) {
+        const std::string first = std::to_string(line + 1);
+        const std::string second = std::to_string(line + 8);
+        expectLine(w, line, first, "cups", "item " + first);
+        expectLine(w, line + 10, second, "cups", "item " + second);
+    }
+    // The lines the older layout lacks are empty: nothing of Egg Nog stays behind.
+    for (const std::size_t line : {7u, 8u, 9u, 17u, 18u, 19u}) expectLine(w, line, "", "", "");
 }
 
 TEST_F(RecipeTransferTest, AFileThatCannotBeReadOffersRetryAndNothingIsImported) {
@@ -99,6 +172,28 @@
     desktop.dialogs.expectMessage("Import Recipe");
     EXPECT_FALSE(w.ReadTransferFile(folder / "foreign.rc1")) << "only the 22 types are taken";
     EXPECT_EQ(w.Text8->Text(), "");
+}
+
+TEST_F(RecipeTransferTest, AFileOneItemShortIsRefusedUntilItIsWhole) {
+    Form5& w = open();
+    // 48 items are one too few for the older layout, 66 one too few for the current one.
+    for (const int lines : {14, 20}) {
+        auto items = PanLoafItems(lines);
+        items.pop_back();
+        writeFile("cut.rc1", TransferFileBytes(items));
+        desktop.dialogs.expectMessage("Import Recipe", platform::answer::Cancel);
+        EXPECT_FALSE(w.ReadTransferFile(folder / "cut.rc1")) << items.size() << " items";
+        EXPECT_EQ(w.Text8->Text(), "");
+    }
+    // The whole file takes the place of the short one while the question is up; Retry reads it.
+    desktop.dialogs.expectMessage("Import Recipe", platform::answer::Retry,
+                                  [&] { writeFile("cut.rc1", TransferFileBytes(PanLoafItems(20))); });
+    ASSERT_TRUE(w.ReadTransferFile(folder / "cut.rc1"));
+    EXPECT_EQ(w.Text8->Text(), "Pan Loaf");
+    for (std::size_t line = 0; line < 20; ++line) {
+        const std::string number = std::to_string(line + 1);
+        expectLine(w, line, number, "cups", "item " + number);
+    }
 }
 
 TEST_F(RecipeTransferTest, WhatComesInFitsTheBoxes) {
